The readback tests check a Readback All in which every read fails only as part of start-up without an adapter. Also cover one on an open window whose reads all fail once: the chip's register 0x10 and the displayed values we check must stay as they were, and the next Readback All must show the chip. Otherwise a stale cell could be written back unnoticed.

The present check for a run of failed reads sits at the end of the start-up test. It walks the accesses from readback(), records the register address for each failed read and -1 for anything else, and compares the result with readbackOrder. Its comment says there is no fix-up without a read of 0x10. That run probably happens while the window is still being built, so the cells are empty and there is no earlier byte that could be written back by mistake.

An open window is a different situation. It already holds a byte for register 0x10 from start-up, and the chip may have moved on since. If Readback All took its fix-up from the cell instead of from a fresh read, the start-up case could still pass, while a bus that fails for a moment would overwrite the chip with an old value. The second open question is recovery: once the reads work again, the next click should show the chip and write the fix-up as usual.

I use failNextReads with the size of readbackOrder, because it makes exactly one Readback All fail and then lets the following one through. failReadsOf aims at a single register and stays in force, so it suits the neighbouring test about one failed register but not recovery. The new test needs the same list of failed registers as the start-up test, so I move that loop into a small helper beside readbackOfTheChip, and both tests compare its result with readbackOrder. The start-up check keeps its meaning: a successful read or any write that readback() reports still becomes -1 and breaks the comparison.

For the example, I set register 0x10 to 0x8F and register 0x11 to 0x85 after the window opens. In the first run every read fails, so the helper returns the addresses from 0x00 to 0x1F in readback order. A write to 0x10 would append a -1 and fail the comparison. The chip must still hold 0x8F, and the cell for 0x10 and the current scale selection must be what they were before the click. In the second run the expected accesses are all the reads with the chip's values, followed by 0x87 written to 0x10. The cell then reads 87, IDC_ISET_EXTERNAL is ticked and the current scale selection is 8. These outcomes for 0x8F and 0x85 should match the ones the test with the two register loads already expects.

The transaction log has to be cleared before each click, since otherwise the start-up accesses or the failed run would mix into the comparison. The expected list for the second run is built after the first click, so it reflects the registers as they stand at that point. I do not check the status text, because I have not established what it should say after such a failure. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         expected.push_back(readOf(reg, ptx::sim::registerValue(reg)));
     expected.push_back(writeOf(0x10, fixedUp));
     return expected;
+}
+
+// The registers Readback All failed to read, in order, with -1 for any access that is not a failed read.
+std::vector<int> failedReads()
+{
+    std::vector<int> failed;
+    for (const RegisterAccess& a : readback())
+        failed.push_back(a.access == Access::Read && !a.ok ? a.registerAddress : -1);
+    return failed;
 }
 
 class ReadbackTest : public EvalDialogFixture { };
@@ -114,11 +123,37 @@
             continue;
         }
         // Every read fails, and there is no fix-up without a read of 0x10.
-        std::vector<int> failedReads;
-        for (const RegisterAccess& a : readback())
-            failedReads.push_back(a.access == Access::Read && !a.ok ? a.registerAddress : -1);
-        EXPECT_EQ(failedReads, readbackOrder);
+        EXPECT_EQ(failedReads(), readbackOrder);
     }
+}
+
+// With a byte already in the cell of 0x10, a run of failed reads writes nothing back; the next run shows the chip.
+TEST_F(ReadbackTest, AReadbackWhoseReadsAllFailWritesNothingAndTheNextOneCatchesUp)
+{
+    open();
+    const std::string cell10 = text(IDC_REG10);
+    const int scale = selection(IDC_CURRENT_SCALE_LIST);
+    ptx::sim::setRegister(0x10, 0x8F);
+    ptx::sim::setRegister(0x11, 0x85);
+    ptx::sim::failNextReads(static_cast<int>(readbackOrder.size()));
+    ptx::sim::clearTransactions();
+
+    click(IDC_READBACK_ALL);
+
+    EXPECT_EQ(failedReads(), readbackOrder);
+    EXPECT_EQ(ptx::sim::registerValue(0x10), 0x8F);
+    EXPECT_EQ(text(IDC_REG10), cell10);
+    EXPECT_EQ(selection(IDC_CURRENT_SCALE_LIST), scale);
+
+    const auto expected = readbackOfTheChip(0x87);
+    ptx::sim::clearTransactions();
+
+    click(IDC_READBACK_ALL);
+
+    EXPECT_EQ(readback(), expected);
+    EXPECT_EQ(text(IDC_REG10), "87");
+    EXPECT_TRUE(ticked(IDC_ISET_EXTERNAL));
+    EXPECT_EQ(selection(IDC_CURRENT_SCALE_LIST), 8);
 }
 
 // A failed read keeps its cell and feeds nothing; a failed fix-up leaves the byte that was read.
